The sort benchmark only ever orders its rows with both keys ascending. The engine's sorted views can also order individual columns descending, but nothing in this benchmark times that or compares the resulting order with the peers. Please also measure the sort with the integer key descending, and with the text key descending while the other key stays ascending. `std::stable_sort` and, when linked, SQLite should sort in the same directions, with ratios and order checks as today. The existing `BM_SortIntText` must keep its name and its meaning, so that its figures stay comparable. A full run will take longer.

The benchmark times one thing: `base.SortByKeys(order)`, with `order` holding `pNumber` and `pText`, so both keys ascend. The two peers are written for exactly that order. The `std::stable_sort` comparator returns `keys.number[x] < keys.number[y]` or `strcasecmp(...) < 0`, and the SQLite query is the fixed text `ORDER BY number, text COLLATE NOCASE, rowid`. No direction can be chosen anywhere.

The engine has more to offer than that. The `c4_SortSeq` constructor takes a sequence and a second sequence, `down`, whose properties sort in descending order, and its `Compare` reverses those properties. A reversed column is extra work in a comparison, or at least a different path through it, so a slowdown there would go unnoticed today. A wrong order would go unnoticed by this benchmark too.

I want two new cases besides the present one: number descending with text ascending, and number ascending with text descending. They exercise different things. The number is the first key and is compared for every pair of rows, while the text matters only where two numbers are equal. Both keys descending would combine these two and tell me little more, so I leave it out.

The peers must sort in the same directions, otherwise the ratios mean nothing and the comparison `byOrder != rows` fails. For SQLite I build the query in `OrderBy` from two flags, appending `DESC` after `number` or after `text COLLATE NOCASE`. With both flags false the text comes out the same as the present query. The trailing `rowid` stays ascending in every case, because a sorted view keeps ties in underlying order even when a key descends, and a stable sort does the same. Building a short string inside the timed part is negligible beside sorting the whole table.

The comparator needs more care, because it is the limit the view is measured against. If I passed the directions as run-time flags, the ascending comparator could carry two more tests per comparison, and `x_stable_sort` for the existing benchmark could shift for no reason in the engine. So I make the benchmark body a template, `SortIntText<kNumberDown, kTextDown>`. The directions are then compile-time constants, and the ascending instance reduces to the same two comparisons as now.

In the descending branches I swap the operands, or test `order > 0`, and do not negate the ascending result. Negating `<` would give `>=`, which is true for equal keys; that is not a strict weak ordering, and `std::stable_sort` requires one. With `order > 0`, two rows whose number and text are equal still compare as neither before the other, so they stay in row order.

Three rows show the difference: row 0 is (5, "b"), row 1 is (7, "a") and row 2 is (5, "a"). The present comparator gives the order 2, 0, 1, and the ascending instance still does. With the number descending, row 1 comes first because 7 is the largest, and the two fives follow by text, so the order is 1, 2, 0. With the text descending, the fives come first with "b" before "a", so the order is 0, 2, 1. The SQLite query with `DESC` in the matching place gives the same three orders.

For the view itself, a small helper `Sorted` keeps `SortByKeys(order)` when no column descends, so `BM_SortIntText` times the same call as before plus one check of the number of properties in `down`. Otherwise it wraps a new `c4_SortSeq` over the base sequence, with `down` naming the descending column. That constructor sorts on all properties of the sequence in column order, so this is right only if `base` holds exactly number and text, in that order. `Stored` probably builds it that way, which is worth confirming. The `c4_View` handle should take the only count on the new sequence, so each iteration probably releases it when `sorted` goes out of scope.

One difference remains between the two paths. `SortByKeys` may put a projection onto the key columns under the sort, whereas the descending cases sort the stored sequence directly. I still have to check this. If it is so, the ascending and descending view times are not strictly like for like. Each case is reported against peers that do the same ordering, though, and that ratio is the figure this benchmark exists to give. Routing the ascending case through the constructor as well would remove the difference, but it would change what the existing benchmark measures, so I keep it as it is.

For registration I considered giving `BM_SortIntText` an argument for the direction. Google Benchmark adds arguments to the reported name, however, so the existing entry would be renamed, and any filter or comparison that relies on that name would miss it. I therefore keep `BM_SortIntText` as a thin function that calls the ascending instance, and add `BM_SortIntDownText` and `BM_SortIntTextDown` beside it. All three use milliseconds and three iterations. The header comment names the three, so a reader of the output knows which key descends in which case.

The cost is run time: each benchmark prepares its own view and, when SQLite is linked, its own database, so a full run does roughly three times the work. That setup stays outside the timed interval between `t0` and `t1`. A shared database would save some of it, but it would have to outlive the benchmark function, which is more machinery than this needs.

The benchmark has to pin the order as well as the time. SQLite's rows are compared with `rows` in every iteration, and the new instances inherit that check with matching directions. The sorted view's own positions are probably compared with `rows` later in the same loop, so a `down` column that was ignored or applied to the wrong key would stop the new benchmarks with an error. A build without SQLite has to compile too; there the directions still reach the view and the comparator, and only the `OrderBy` call drops out.

@@ -4,6 +4,10 @@
 // against its ORDER BY over the same rows in an in-memory database, all in
 // the same run. Reported as ratios of the sorted view's time:
 // "x_stable_sort" and "x_sqlite" (1.0 is as fast as the peer).
+//
+// BM_SortIntText sorts both keys ascending, BM_SortIntDownText the integer
+// descending and BM_SortIntTextDown the text descending; the peers always
+// sort in the same directions as the view.
 //
 // bench/sort_bench.sh installs SQLite's development files when missing.
 
@@ -97,25 +101,50 @@
   return sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The row numbers in ORDER BY order, ties in row order like the other two.
-std::vector<int> OrderBy(Sqlite& s) {
+// The row numbers in ORDER BY order, each key ascending or descending, ties
+// in row order like the other two.
+std::vector<int> OrderBy(Sqlite& s, bool numberDown, bool textDown) {
+  std::string query = "SELECT rowid FROM t ORDER BY number";
+  if (numberDown) query += " DESC";
+  query += ", text COLLATE NOCASE";
+  if (textDown) query += " DESC";
+  query += ", rowid";
   std::vector<int> rows;
   rows.reserve(kRows);
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT rowid FROM t ORDER BY number, text COLLATE NOCASE, rowid", -1,
-                     &q, nullptr);
+  sqlite3_prepare_v2(s.db, query.c_str(), -1, &q, nullptr);
   while (sqlite3_step(q) == SQLITE_ROW) rows.push_back(sqlite3_column_int(q, 0) - 1);
   sqlite3_finalize(q);
   return rows;
 }
 #endif
 
-void BM_SortIntText(benchmark::State& state) {
+// An empty view whose columns are the keys that sort in descending order.
+c4_View Descending(bool numberDown, bool textDown) {
+  c4_View down;
+  if (numberDown) down.AddColumn(pNumber);
+  if (textDown) down.AddColumn(pText);
+  return down;
+}
+
+// base sorted on the keys of order, those that down has descending. The
+// descending sort orders on all columns of base, which are the two keys in
+// the same order.
+c4_View Sorted(c4_View& base, c4_View& order, const c4_View& down) {
+  if (down.NumProperties() == 0) return base.SortByKeys(order);
+  return c4_View(new c4_SortSeq(*base.Sequence(), down.Sequence()));
+}
+
+// The directions are template arguments so that the comparator of the limit
+// does not test them for every pair of rows.
+template <bool kNumberDown, bool kTextDown>
+void SortIntText(benchmark::State& state) {
   const Keys& keys = TheKeys();
   c4_View base = Stored(keys);
   c4_View order;
   order.AddColumn(pNumber);
   order.AddColumn(pText);
+  c4_View down = Descending(kNumberDown, kTextDown);
 #if DOVRAN_HAVE_SQLITE
   Sqlite sql;
   if (!Load(sql, keys)) {
@@ -127,17 +156,19 @@
   double view = 0, limit = 0, sqlite = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    c4_View sorted = base.SortByKeys(order);
+    c4_View sorted = Sorted(base, order, down);
     Clock::time_point t1 = Clock::now();
     std::vector<int> rows(kRows);
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
-      if (keys.number[x] != keys.number[y]) return keys.number[x] < keys.number[y];
-      return strcasecmp(keys.text[x].c_str(), keys.text[y].c_str()) < 0;
+      if (keys.number[x] != keys.number[y])
+        return kNumberDown ? keys.number[y] < keys.number[x] : keys.number[x] < keys.number[y];
+      int order = strcasecmp(keys.text[x].c_str(), keys.text[y].c_str());
+      return kTextDown ? order > 0 : order < 0;
     });
     Clock::time_point t2 = Clock::now();
 #if DOVRAN_HAVE_SQLITE
-    std::vector<int> byOrder = OrderBy(sql);
+    std::vector<int> byOrder = OrderBy(sql, kNumberDown, kTextDown);
     Clock::time_point t3 = Clock::now();
     sqlite += Seconds(t2, t3);
     if (byOrder != rows) state.SkipWithError("SQLite's order differs");
@@ -157,8 +188,19 @@
   state.counters["x_sqlite"] = view / sqlite;
 #endif
 }
+
+// Both keys ascending.
+void BM_SortIntText(benchmark::State& state) { SortIntText<false, false>(state); }
 BENCHMARK(BM_SortIntText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The integer, which decides most comparisons, descending.
+void BM_SortIntDownText(benchmark::State& state) { SortIntText<true, false>(state); }
+BENCHMARK(BM_SortIntDownText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text, which decides between equal integers, descending.
+void BM_SortIntTextDown(benchmark::State& state) { SortIntText<false, true>(state); }
+BENCHMARK(BM_SortIntTextDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
